Several composition tests spell out the same steps by hand: they create a node, put it in the scene and start an action on it, or they read a rotation, run one frame and compare. The approximate position checks and the check on the rhythm of slowed loops also fail with nothing but a false boolean, so the reader cannot tell where the node was or which frames moved.

Remove this repetition and make those failures show the actual values. After the tap, the slowed-loops test should also hold both loops to its claim, not just one. No check may become weaker.

The repetition in these tests comes in three shapes. The first is node setup: `SetUp()` calls `Node::create()` and `scene->addChild(node)`, and three tests repeat that pair for a second node, called `turning` in one and `other` in the other two. Each of them starts an action on the new node straight afterwards, so three statements express one idea: there is another node, and it is running this.

The second shape is the approximate position check. Five assertions have the form `EXPECT_TRUE(node->getPosition().fuzzyEquals(..., 1e-3f))`, four on `node` and one on `other`. They all use the same tolerance, so the number is copied five times without an explanation of why it is there. They also pass a plain bool to `EXPECT_TRUE`, and GoogleTest can then only print the expression and say that it was false.

The third shape is in the slowed-loops test. Its loop saves the rotations of `node` and `other`, runs one frame, and adds up two comparisons converted to int. A few lines further down the test again saves a rotation, runs one frame and compares, this time for `node` alone. Both are the same measurement, how many of these nodes a single frame turned, written in two ways.

That last check also has a gap. Its message says that input brings "them" back to every frame, but only `node` is compared. If the tap restored the loop on `node` while the one on `other` were still skipping frames, the check could pass. `setAmbientSlowAfter` is documented to slow endless loops until the next input, without singling any of them out, so expecting both to move follows from the engine's own contract.

For the setup I want a fixture method that creates a node, adds it to the scene and returns it, with an optional action to start on it. `SetUp()` calls it without an action, and the three tests pass theirs. I make the action a defaulted pointer rather than write two methods, because the only difference is one `runAction` call, and a null check covers that.

For positions the simple choice would be a void helper with the expectation inside it. I decide against that because GoogleTest would then report the line of the helper, and in the two tests with two position checks each one could not tell from that line which of them failed. A predicate that returns an `AssertionResult` leaves `EXPECT_TRUE` in the test, so the reported line stays useful, and the result can carry a message with both positions.

Replacing the check by two `EXPECT_NEAR` calls would print values as well. However, `EXPECT_NEAR` compares in double, while `fuzzyEquals` subtracts and compares in float, so the limit would shift by a hair. I keep calling `fuzzyEquals` with `1e-3f` inside the predicate, and exactly the same positions pass and fail as today.

Take the overrun test as an example. After three steps of 0.2 s the node should be at (100, 20). If a regression dropped the 0.1 s overrun, it would be at (100, 0). The present assertion reports only that `fuzzyEquals` returned false. The new one fails on the same line and adds that the node is at (100, 0) and not at (100, 20), which points to the lost time at once.

For the rotations I want a method that takes a list of nodes, notes their rotations, runs one frame and returns how many differ afterwards. The loop pushes that count for `node` and `other`, so a frame on which both turn still gives 2, a still frame gives 0, and loops that take turns would still give 1. The comparison stays an exact `!=` on floats, as it is now. The vector `moved` therefore holds the same numbers as before, and each pass through the loop still runs exactly one frame, so the six frames that the later position and angle checks count on do not change.

The assertion on `moved` accepts two phases, and I leave that as it is, because it does not matter whether the slowed stretch begins with a moving or a still frame. Since it joins two comparisons with `||`, it too fails with a bare false. Adding `::testing::PrintToString(moved)` to its message solves that: if the loops took turns, the failure would show six ones instead of leaving the reader to guess between that and loops that were never slowed, which would show six twos.

After the tap, the same counting method is called with both nodes and must return 2. Suppose only `node` resumed and `other` stood still on that frame. The present lines compare one rotation, find it changed and pass. The new line gets 1, expects 2 and fails. The old condition on `node` is still contained in this, since the count cannot reach 2 unless `node` turns. The comment above speaks of moving "the loop", so it has to say both loops.

One C++ detail needs care. The tests live in namespace `engine`, and the base class is written as `testing::EngineFixture`, which is `engine::testing`. An unqualified `testing::AssertionResult` would therefore be looked up in the engine's own namespace and not found. The GoogleTest names need the leading `::`.

The order of operations barely moves. In the two loop tests the second node is still created after the actions on `node` have been started. In the clone test `there->clone()` is now evaluated just before the new node is created instead of just after it is added. No frame runs in between, so the autorelease pool is not drained and the copy is retained by the time it matters. The copy has its own progress, so when the node appears makes no difference to it.

I leave the exact checks alone, such as the comparison of the pulse's scale or the `EXPECT_NEAR` calls on angles, since those already print their values and folding them into the position predicate would loosen or blur them. No new test case is needed, because the existing ones exercise all three helpers. What deserves a look when this is run is the strengthened check after the tap, the only place where the suite demands more than it does today.

@@ -34,8 +34,38 @@
 protected:
     void SetUp() override {
         testing::EngineFixture::SetUp();
-        node = Node::create();
-        scene->addChild(node);
+        node = addNode();
+    }
+    // Adds a new node to the scene and, if an action is given, starts it on that node at once. Tests
+    // that need a second node beside the fixture's own take it from here.
+    Node* addNode(Action* action = nullptr) {
+        Node* added = Node::create();
+        scene->addChild(added);
+        if (action) added->runAction(action);
+        return added;
+    }
+    // Tells whether a node is at a position, with a small tolerance for the rounding of float steps.
+    // It returns a result for EXPECT_TRUE and does not check by itself, so that a failure is
+    // reported on the line of the test and still shows both positions.
+    static ::testing::AssertionResult isAt(const Node* placed, const Vec2& expected) {
+        const Vec2& actual = placed->getPosition();
+        if (actual.fuzzyEquals(expected, 1e-3f)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the node is at (" << actual.x << ", " << actual.y
+                                             << ") and not at (" << expected.x << ", " << expected.y << ")";
+    }
+    // Runs a single frame and returns how many of the given nodes it turned. The comparison is exact:
+    // a node that rests or is skipped on this frame keeps its rotation to the last bit.
+    int countTurnedByNextFrame(const std::vector<Node*>& nodes) {
+        std::vector<float> before;
+        for (const Node* each : nodes) {
+            before.push_back(each->getRotation());
+        }
+        frames(1);
+        int turned = 0;
+        for (size_t i = 0; i < nodes.size(); ++i) {
+            if (nodes[i]->getRotation() != before[i]) ++turned;
+        }
+        return turned;
     }
     // Each call makes a new action that appends the director's frame number when it runs, so marks
     // shows the order and the timing of the calls.
@@ -72,9 +102,9 @@
     // Three steps make 0.6 s, but the first move takes only 0.5. The remaining 0.1 s is a fifth of
     // the second move, hence y at 20; losing the overrun would leave it at 0.
     director->step(0.2f); // 0.1 s into the second move
-    EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 20}, 1e-3f));
+    EXPECT_TRUE(isAt(node, {100, 20}));
     director->step(0.4f);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 100}, 1e-3f));
+    EXPECT_TRUE(isAt(node, {100, 100}));
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -126,9 +156,7 @@
     // One pulse lasts 1.4 s or 84 frames, so the second runs from frame 84 to 168. The rest time
     // of 2 s falls inside it, at frame 120.
     node->runAction(RepeatForever::create(Sequence::create(ScaleTo::create(0.7f, 1.5f), ScaleTo::create(0.7f, 1.0f))));
-    Node* turning = Node::create();
-    scene->addChild(turning);
-    turning->runAction(RepeatForever::create(RotateBy::create(1.0f, 80.0f)));
+    Node* turning = addNode(RepeatForever::create(RotateBy::create(1.0f, 80.0f)));
     director->setAmbientRestAfter(2.0);
     frames(150); // 2.5 s: past the rest time, in the middle of the second pulse
     EXPECT_GT(node->getScale(), 1.0f) << "a round under way is finished, not frozen";
@@ -161,9 +189,7 @@
 TEST_F(CompositionTest, SlowedLoopsMoveEveryOtherFrameAndLoseNoTime) {
     node->runAction(RepeatForever::create(RotateBy::create(1.0f, 60.0f)));
     node->runAction(MoveBy::create(4.0f, {240, 0})); // not a loop: every frame
-    Node* other = Node::create();
-    scene->addChild(other);
-    other->runAction(RepeatForever::create(RotateBy::create(2.0f, 30.0f)));
+    Node* other = addNode(RepeatForever::create(RotateBy::create(2.0f, 30.0f)));
     // After one second without input the loops are updated on one frame in two; ordinary actions
     // are not affected.
     director->setAmbientSlowAfter(1.0, 2);
@@ -171,16 +197,15 @@
     EXPECT_NEAR(node->getRotation(), 60.0f, 0.01f);
     std::vector<int> moved;
     for (int i = 0; i < 6; ++i) {
-        const float before = node->getRotation(), otherBefore = other->getRotation();
-        frames(1);
-        // Counts how many of the two loops moved on this frame. A 1 would mean that they take
-        // turns, and the frames between would then never be free of loop movement.
-        moved.push_back(int(node->getRotation() != before) + int(other->getRotation() != otherBefore));
+        // A 1 would mean that the two loops take turns, and the frames between would then never be
+        // free of loop movement.
+        moved.push_back(countTurnedByNextFrame({node, other}));
     }
     // Either phase is accepted, because it does not matter whether the slowed stretch begins with
     // a moving frame or a still one.
     EXPECT_TRUE(moved == std::vector<int>({0, 2, 0, 2, 0, 2}) || moved == std::vector<int>({2, 0, 2, 0, 2, 0}))
-        << "both loops move on the same frames";
+        << "both loops move on the same frames; loops moved on each frame: "
+        << ::testing::PrintToString(moved);
     // The move covers 240 units in 240 frames, one per frame, and 60 + 6 frames have passed: it
     // was not slowed along with the loops.
     EXPECT_NEAR(node->getPositionX(), 66 * 240.0f / 240, 0.01f);
@@ -190,12 +215,10 @@
     EXPECT_NEAR(node->getRotation(), 120.0f, 0.01f);
     EXPECT_NEAR(other->getRotation(), 30.0f, 0.01f);
     director->injectTap({1, 1});
-    // Lets one frame pass for the tap to take effect; the single frame after it must then move the
-    // loop.
-    frames(1);
-    const float before = node->getRotation();
-    frames(1);
-    EXPECT_NE(node->getRotation(), before) << "input brings them back to every frame";
+    // Lets one frame pass for the tap to take effect; the single frame after it must then move
+    // both loops.
+    frames(1);
+    EXPECT_EQ(countTurnedByNextFrame({node, other}), 2) << "input brings them back to every frame";
 }
 
 TEST_F(CompositionTest, ShowHideAndCallsTakeEffectWhenTheSequenceReachesThem) {
@@ -216,7 +239,7 @@
     // middle still falls on frame 30. The easing drives the sequence by progress, and the call
     // must not be skipped on the way.
     EXPECT_EQ(marks, (std::vector<uint64_t>{30}));
-    EXPECT_TRUE(node->getPosition().fuzzyEquals({100, 0}, 1e-3f));
+    EXPECT_TRUE(isAt(node, {100, 0}));
 }
 
 TEST_F(CompositionTest, ClonesAndReversesAreIndependentAndUndoTheMove) {
@@ -224,15 +247,13 @@
     // The two moves and their reverse last 2 s in all, the 120 frames run below, and lead back to
     // the start.
     node->runAction(Sequence::create(there, there->reverse()));
-    Node* other = Node::create();
-    scene->addChild(other);
     // The original is already part of a running sequence, so the other node gets a copy with its
     // own progress. It ends at (100, 50) after one second and stays there, untouched by the
     // reverse.
-    other->runAction(there->clone());
+    Node* other = addNode(there->clone());
     frames(120);
-    EXPECT_TRUE(node->getPosition().fuzzyEquals(Vec2::ZERO, 1e-3f));
-    EXPECT_TRUE(other->getPosition().fuzzyEquals({100, 50}, 1e-3f));
+    EXPECT_TRUE(isAt(node, Vec2::ZERO));
+    EXPECT_TRUE(isAt(other, {100, 50}));
 }
 
 TEST_F(CompositionTest, EmptyCompositionsAreRefused) {
